Let $TZ hold a POSIX rule as well as a zone id or a zone file. A value such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3" is valid for the C library, but the calendar treats it as a zone id, so dates can come out in another zone than the user set. "GMT+3" is even read as three hours east of UTC, although POSIX means west. Fixed offsets and rules with daylight-saving changes given by month, week and weekday should be honoured, and timeZoneID() should then return the rule's text. Zone ids such as "EST5EDT" must keep working.

The gap is in how systemTimeZone() reads $TZ. It strips an optional leading colon and then knows two cases: a name that starts with a slash goes to zoneOfFile(), and any other name becomes the id unchanged. POSIX defines a third form, in which the variable spells out the offset and the daylight-saving changes itself. Nothing in this branch recognises that form, so the text of a rule ends up as an id.

What happens next depends on ICU. "JST-9" is not an id that ICU knows, so the lookup probably fails and ICU's own guess takes over, as the function's comment says it does when neither source tells. That guess probably rests on /etc/localtime, which is just what a user who sets $TZ wants to override. The C library meanwhile follows the rule, so the calendar and the process's own local time can disagree.

"GMT+3" is worse, because it fails silently. ICU accepts it as a custom id and counts the offset east of UTC, whereas POSIX counts it west. At 12:00 UTC the present code would therefore give 15 as the hour, while the C library gives 9. This decides the order: the rule has to be tried before the id, or this spelling would never reach the new code.

Trying the rule first is only safe if it leaves real ids alone. "Europe/Berlin" cannot match, because a slash follows the letters where a rule needs an offset. "EST5EDT" looks like a rule, but it names a daylight zone without saying when the changes happen. I require both changes whenever a second abbreviation is present, so this text does not match and goes on to ICU as an id, with the history that ICU has for it. "GMT0" does match, but an offset of zero gives the same times as that id.

ICU already has the right class for the result. SimpleTimeZone takes a raw offset, optionally a pair of yearly changes, and an id of my choosing. Turning "JST-9" into an id such as "Etc/GMT-9" would be shorter, but it covers only whole hours within a limited range and cannot express daylight-saving time. Searching the zone database for an id that behaves like the rule would be a guess, and it would add history that the rule does not state.

For parsing I use one regular expression, assembled from a name, a time and a change. The grammar is small and regular, and the expression also checks the ranges: hours up to 24, minutes and seconds up to 59, months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. Names are three or more letters, or the quoted form in angle brackets, which also allows digits and signs. Because regex_match must consume the whole text, trailing characters make it fail instead of being ignored.

The two conventions differ in several places. POSIX offsets are positive west of UTC and ICU's raw offset is positive east, so the sign is reversed. ICU counts months from 0 and weekdays from 1 for Sunday, while the rule counts months from 1 and weekdays from 0. Week 5 means the last such weekday of the month, which ICU writes as -1. When they are left out, the time of a change is 02:00 and daylight time is one hour ahead of standard time.

For "JST-9", the present code makes the id "JST-9" and leaves the rest to ICU. With the rule understood, the offset reads as -32,400,000 milliseconds west, so the zone is 32,400,000 milliseconds east, and 12:00 UTC is hour 21 on any day of the year. "<+0530>-5:30" gives 19,800,000 milliseconds east in the same way, so noon UTC is 17:30.

"CET-1CEST,M3.5.0,M10.5.0/3" exercises the other half. Standard time is 3,600,000 milliseconds east and daylight time defaults to 7,200,000, so the saving is 3,600,000. The first change becomes month 2, week -1, weekday 1 at 7,200,000 milliseconds, and the second becomes month 9, week -1, weekday 1 at 10,800,000. Both times are wall-clock times, which is how POSIX states them and what WALL_TIME means to ICU. Noon UTC is then hour 13 in January and hour 14 in July.

Some text can match the expression and still be refused by SimpleTimeZone, for example a change at a negative time or one later than 24:00. The constructor reports this through its status, and zoneOfRule() then returns null, so such a value takes the same path as today. The forms that count days of the year instead of weeks do not match at all and also stay on the old path. I prefer that to a zone that is only roughly what the rule says.

A caller notices one more thing: the zone carries the rule's text as its id, so timeZoneID() returns "JST-9" without a leading colon. That is honest, since no database name was given. The daily boundaries in the core go through dateOnDayOf(), which depends on finding the gap around a change. SimpleTimeZone can report its transitions to ICU, so that should work as it does for a database zone, but it deserves a test. The function's comment has to mention the new form, and Calendar's declaration describes $TZ as an id or a zone file, which is worth completing separately.

Tests should set $TZ, call systemTimeZoneDidChange() and compare the hour at noon UTC: 21 for "JST-9", 9 for "GMT+3", and 13 and 14 in winter and summer for the Central European rule. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" should be included, because its daylight period spans the new year. "EST5EDT" and "Europe/Berlin" should be pinned to their present ids, and a malformed rule such as "JST-25" should behave as it does now.

@@ -4,6 +4,7 @@
 #include <platform/foundation/Notifications.h>
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <system_error>
 
 namespace ns {
@@ -35,6 +38,43 @@
     return Date::fromUnixTime(milliseconds / kMillisecondsPerSecond);
 }
 
+// A time in a POSIX rule, [+-]hh[:mm[:ss]], in milliseconds; `missing` where the rule leaves it out.
+int millisecondsOf(const std::ssub_match& time, int missing)
+{
+    if (!time.matched)
+        return missing;
+    std::string text = time.str();
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.erase(0, 1);
+    int milliseconds = 0;
+    int unit = U_MILLIS_PER_HOUR;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':'); unit /= 60)
+        milliseconds += std::stoi(part) * unit;
+    return negative ? -milliseconds : milliseconds;
+}
+
+// A yearly change to or from daylight-saving time, in ICU's terms.
+struct DaylightChange {
+    int month; // January is 0
+    int week; // 1 to 4, or -1 for the last of the month
+    int weekday; // Sunday is 1
+    int time; // milliseconds of the wall-clock time
+};
+
+// The change whose month, week, weekday and time (02:00 if left out) are the groups from `group` on.
+DaylightChange changeAt(const std::smatch& match, std::size_t group)
+{
+    int week = std::stoi(match[group + 1].str());
+    return {
+        std::stoi(match[group].str()) - 1,
+        week == 5 ? -1 : week,
+        std::stoi(match[group + 2].str()) + 1,
+        millisecondsOf(match[group + 3], 2 * U_MILLIS_PER_HOUR),
+    };
+}
+
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 constexpr const char* kLocalTime = "/etc/localtime";
 
@@ -42,6 +82,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The zone of a POSIX rule: a fixed offset, counted west of UTC ("JST-9", "<+0530>-5:30"), or one
+// with both daylight-saving changes ("CET-1CEST,M3.5.0,M10.5.0/3"). Null for any other text, such
+// as "EST5EDT", which is a zone id.
+std::unique_ptr<icu::TimeZone> zoneOfRule(const std::string& rule)
+{
+    static const std::string name = R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>))";
+    static const std::string time = R"(([+-]?(?:2[0-4]|[01]?\d)(?::[0-5]\d){0,2}))";
+    static const std::string change = R"(,M(1[0-2]|0?[1-9])\.([1-5])\.([0-6])(?:/)" + time + ")?";
+    static const std::regex pattern(name + time + "(?:" + name + time + "?" + change + change + ")?");
+    std::smatch match;
+    if (!std::regex_match(rule, match, pattern))
+        return nullptr;
+    auto id = icu::UnicodeString::fromUTF8(rule);
+    int west = millisecondsOf(match[1], 0);
+    if (!match[3].matched)
+        return std::make_unique<icu::SimpleTimeZone>(-west, id);
+    int daylightWest = millisecondsOf(match[2], west - U_MILLIS_PER_HOUR);
+    auto start = changeAt(match, 3);
+    auto end = changeAt(match, 7);
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(-west, id,
+        start.month, start.week, start.weekday, start.time, icu::SimpleTimeZone::WALL_TIME,
+        end.month, end.week, end.weekday, end.time, icu::SimpleTimeZone::WALL_TIME,
+        west - daylightWest, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
 }
 
 // The zone id of a zone file: the path below a zoneinfo folder that it is (or links to), else the
@@ -80,13 +149,16 @@
     return std::nullopt;
 }
 
-// The system's zone: the one $TZ names (an id, or a zone file by its path, with or without the
-// leading colon), else /etc/localtime's; ICU's own guess where neither tells.
+// The system's zone: the one $TZ names (a POSIX rule, an id, or a zone file by its path, with or
+// without the leading colon), else /etc/localtime's; ICU's own guess where neither tells.
 std::unique_ptr<icu::TimeZone> systemTimeZone()
 {
     std::optional<std::string> id;
     if (const char* variable = std::getenv("TZ"); variable && *variable) {
         std::string name = variable[0] == ':' ? variable + 1 : variable;
+        // Before the ids: ICU takes "GMT+3" for one, east of UTC, where the rule means west.
+        if (auto zone = zoneOfRule(name))
+            return zone;
         id = name.starts_with("/") ? zoneOfFile(name) : std::optional(name);
     } else {
         id = zoneOfFile(kLocalTime);
